The saved orders of long instance lists share a fixed number of places, and a list without a place takes the next one in turn. A list that has been cleared, or that has shrunk until it is too short to be noted, still holds its place although its saved order is useless. A new list may therefore push out an order that is still good while a dead one stays. Such places should be reused first, and otherwise the place taken longest ago should go, so that long lists keep the benefit of their saved order. Lookups must stay as strict as today.

The file keeps the node order of long instance lists in `g_savedOrders`, an array of `kSavedOrders` places, which is 16. When an `ObjectInstanceListRecording` ends with its list unchanged and fully noted, its destructor looks for a place whose `list` is already `m_list`. If there is none, it takes the place at `g_nextSaved` and moves that index on by one, going back to 0 after 15. The choice depends only on that index and never on whether the order in the place still has any use.

That is wasteful in two situations. `ObjectInstanceList_Clear` resets the list and gives it a fresh stamp, so any order saved for it is dead, yet the place still carries the list's address. `Unlink` does something similar more slowly: once removals bring a list below `kShortestNoted`, which is 32, a new recording of it starts with `m_noting` false and cannot refresh the old order. In both situations the place is occupied by something that no walk can use, at least until the list grows long again.

Take 16 long lists that are saved one after another from a fresh start, so that they fill places 0 to 15 and `g_nextSaved` is back at 0. Now the list in place 5 is cleared and a seventeenth long list finishes its recording. Under the present lines, the newcomer overwrites place 0, whose order may be perfectly good, and place 5 keeps its dead order. The list from place 0 then has to be recorded again, and that save in turn pushes out place 1. One dead place can thus set off a chain of needless replacements.

What I want is a rule that prefers a place nobody holds and otherwise falls back on age. I could keep `g_nextSaved` and search for an empty place before using it, but the index stops meaning "oldest" as soon as a place is filled out of turn. In the example the newcomer would go to place 5, and the index would later come round to 5 and evict it, although the lists in places 6 to 15 had been there longer.

So I replace the index with a number per place, `g_takenAt`, drawn from a counter, `g_lastTaking`. A list that has no place gets the one with the lowest number and stamps it with the next number, and a place that no list holds has 0. Both preferences then follow from one comparison. With no place given up, the numbers rise in the order in which the places were taken, so the choices are the same as those of the round-robin index, including places 0 to 15 at the start, because ties go to the first place.

The numbers need an array beside `g_savedOrders`, since `ObjectInstanceListOrder` is declared in the header and used by the walks as well. Its `stamp` field looks like a ready-made age, but it would mislead: it records when the list last changed, not when the order took its place. A list that never changes has an old stamp and is the very one whose saved order pays off most, so choosing the lowest stamp would evict the best orders first.

Saving again into a list's own place leaves its number alone, just as today such a save does not move `g_nextSaved`. I considered renewing the number on every save, but that would favour lists that change often over stable ones that need no new recording. It would also change the replacement order for programs that never give up a place, which is more than this change is for.

The point at which a shrinking list gives up its place has to be cheap, because `Unlink` runs for every node removed through it. It lowers `count` by exactly one, so a list that drops below the limit always passes through 31. Searching the 16 places only when the new count equals `kShortestNoted - 1` means that all other removals pay for one comparison. In `ObjectInstanceList_Clear` the count still has its old value just before the reset, so I can skip the search for lists shorter than 32: such a list has either given up its place already or never had one.

Giving up a place must not disturb a walk in progress. An event may remove instances, or clear the list, while an outer walk is still holding the saved order, so I only set `list` to null and the number to 0, and leave `nodes` and `builds` as they are. The vector is replaced when another list takes the place, and that path still increments `builds`, which is the signal the destructor already provides for walks using the old nodes. The round-robin index can replace an order in the middle of a walk too, so walks probably need no new precaution, though the check in `instance_walk.h` is worth rereading with this in mind.

A list that hovers around the limit deserves a thought. Going from 32 nodes to 31 gives up its place, and after an append and a complete walk it takes a place again. It loses no usable order by that, because the removal has already changed the stamp. If no other list has needed a place meanwhile, a place numbered 0 is still there for it, so it evicts nobody. A lower second limit would smooth this further, but I do not think it earns another constant.

Nothing changes in what a lookup accepts. A place without a list cannot match the address of a real one, and the order it held is stale by its stamp anyway. The existing tests expect a null answer from `ObjectInstanceList_FindOrder` after a change to the list, and that still holds. The only difference a caller can notice is which other lists still have an order after a new one is saved.

A test can pin this down through the public functions alone. It saves 16 fresh lists of at least 32 nodes, clears one of the later ones, saves a seventeenth, and expects orders for the newcomer and for the 15 lists that remain. Under the present lines the first list saved has lost its order at that point. A second case should remove one node from a 32-node list instead of clearing it, and a third should save one list more and check that the first one saved is now the one to go. Because 16 fresh saves push out whatever earlier cases left behind, these tests do not depend on the order in which they run.

@@ -3,7 +3,9 @@
  * walks. Each node sits in two structures, its list and its instance's chain, and removal has to
  * undo both. Every change stamps the list from one shared counter. A recording saves its nodes
  * only if the stamp stood still during the walk, and a lookup accepts them only while it still
- * matches, which keeps freed nodes out of use.
+ * matches, which keeps freed nodes out of use. The saved orders share a fixed number of places. A
+ * list that is cleared or becomes too short to be noted gives its place up, and such places are
+ * taken before any that a list still holds.
  */
 #include "core/object_instance_list.h"
 
@@ -16,12 +18,15 @@
 namespace {
 
 // The lists of the objects whose events a step runs, each with its saved order; a list saved anew takes its own
-// old place, else the oldest.
+// old place, else one that was given up, else the one taken longest ago.
 constexpr size_t kSavedOrders = 16;
 std::array<ObjectInstanceListOrder, kSavedOrders> g_savedOrders;
-// The place to overwrite next, moving round the array: after 15 comes 0.
-size_t g_nextSaved = 0;
-// Shorter lists stay in the cache between walks.
+// For each place, the number of the taking that gave it to its list, or 0 while no list holds it. The place with
+// the lowest number is therefore always the one to take next.
+std::array<uint64_t, kSavedOrders> g_takenAt{};
+// The number of the latest taking; the first one is 1.
+uint64_t g_lastTaking = 0;
+// Shorter lists stay in the cache between walks. A list that shrinks below this gives up its place.
 constexpr int32_t kShortestNoted = 32;
 
 // The instance's own node while it is free (its first list, its object's own), else a new one.
@@ -42,13 +47,47 @@
     MemoryManager::Free(node);
 }
 
+// The index of the place that the list holds, or kSavedOrders when it holds none. No list holds two.
+size_t FindPlace(const ObjectInstanceList* list) {
+    for (size_t place = 0; place < kSavedOrders; ++place) {
+        if (g_savedOrders[place].list == list) return place;
+    }
+    return kSavedOrders;
+}
+
+// Leaves the list's place, if it holds one, to the next list that needs a place.
+void GiveUpPlace(const ObjectInstanceList* list) {
+    const size_t place = FindPlace(list);
+    if (place == kSavedOrders) return;
+    // The nodes stay until the place is taken again: a walk that began with this order may still
+    // hold it.
+    g_savedOrders[place].list = nullptr;
+    g_takenAt[place] = 0;
+}
+
+// The place to save the list's order in: its own, else the one with the lowest number, which becomes
+// the list's. The caller fills it.
+ObjectInstanceListOrder* TakePlace(const ObjectInstanceList* list) {
+    const size_t own = FindPlace(list);
+    // Saving again does not renew the number, so lists that change often gain no advantage.
+    if (own != kSavedOrders) return &g_savedOrders[own];
+    size_t lowest = 0;
+    for (size_t place = 1; place < kSavedOrders; ++place) {
+        if (g_takenAt[place] < g_takenAt[lowest]) lowest = place;
+    }
+    g_takenAt[lowest] = ++g_lastTaking;
+    return &g_savedOrders[lowest];
+}
+
 void Unlink(ObjectInstanceNode* node) {
     ObjectInstanceList* list = node->list;
     // Makes any saved order holding this node stale before the caller frees it.
     list->stamp = ++ObjectInstanceList_LastStamp;
     (node->previous != nullptr ? node->previous->next : list->first) = node->next;
     (node->next != nullptr ? node->next->previous : list->last) = node->previous;
-    --list->count;
+    // The count falls by one at a time, so a list that becomes too short to be noted always passes
+    // this value, and the other removals need no search.
+    if (--list->count == kShortestNoted - 1) GiveUpPlace(list);
 }
 
 // Drops the node from its instance's chain (a few nodes: one per list the instance is in).
@@ -104,6 +143,8 @@
         FreeNode(node);
         node = next;
     }
+    // The count is still the old one here. A shorter list holds no place.
+    if (list->count >= kShortestNoted) GiveUpPlace(list);
     *list = ObjectInstanceList{};
     // The reset above put the stamp to 0; a fresh one tells running recordings that the list
     // changed.
@@ -128,14 +169,7 @@
 ObjectInstanceListRecording::~ObjectInstanceListRecording() {
     // A walk stopped early, say after 10 of 40 nodes, fails the size test and is not saved.
     if (!m_noting || m_list->stamp != m_stamp || m_nodes.size() != static_cast<size_t>(m_list->count)) return;
-    ObjectInstanceListOrder* place = nullptr;
-    for (ObjectInstanceListOrder& order : g_savedOrders) {
-        if (order.list == m_list) place = &order;
-    }
-    if (place == nullptr) {
-        place = &g_savedOrders[g_nextSaved];
-        g_nextSaved = (g_nextSaved + 1) % kSavedOrders;
-    }
+    ObjectInstanceListOrder* place = TakePlace(m_list);
     place->list = m_list;
     place->stamp = m_stamp;
     // Counts per place, so a walk still using the old nodes can notice their replacement.
